The window tests cover too little of the path from a device's datagrams to the meters. The one-channel window never receives a datagram: its levels go straight to its Control. For the two-channel window, testing stops after the first valid datagram. Still missing are later levels, malformed datagrams, a device whose sequence starts over, a silent device, and a window deleted without being closed. These are ordinary situations for a live meter, so a regression there would go unnoticed. Please cover them, and check that an open window asks for levels on a permitted port.

The window tests are meant to follow a level from a device's datagram to a meter. At present the one-channel test takes a shortcut. It checks the parents of its first and last meters, then calls w->Control->SetLevels with eight numbers and compares the four results. That proves the mapping from levels to meters, but nothing about the socket, the announced port or the receiver behind that window.

The two-channel test does use UDP, but it ends with the picture checks for one datagram and then closes. A receiver that accepted the first datagram and ignored every later one would still pass. I want a second datagram in which some levels rise and others fall, because a live meter spends its time doing exactly that.

The receiver's interface describes more than the plain good case. It counts and drops datagrams from the device that are not its levels: a wrong size, a level no meter sends, or a sequence outside the stream. It also says that after a device restart a sequence directly following a dropped one is accepted. The controller is described as moving to another port while nothing arrives. These are promises I can test from outside, through the public DroppedDatagrams counter, the meters and the updates the fake device records.

The fixture's sendLevels builds a datagram and writes it in one step, so a test cannot send a damaged one. I split it: levelDatagram returns the bytes, send writes any bytes to the announced port, and sendLevels combines the two. Existing calls to sendLevels keep their form. A second hand-built byte array inside a test would also work, but it would repeat the header layout and could drift away from the fixture's version.

For the malformed cases I first send valid levels and wait until they show as 10 to 80 in steps of 10. Then I send a valid datagram with its last byte cut off, which leaves 11 bytes instead of 12, and one whose first level is 31. The existing tests state that 30 is the highest level a meter sends, so 31 is the nearest value that must be refused. If it got through, the first meter would go to 91 and the others to 60.

The absence of a change is easy to test badly. Comparing the values straight after sending would pass simply because the event loop has not run yet. I therefore wait until DroppedDatagrams reaches 2, and only then check that the meters still hold the earlier values. A final valid datagram with sequence 3 shows that the receiver goes on working after the bad input.

The restart case uses sequence 100, then 1, then 2. Sequence 1 does not follow 100, so it is counted as dropped and the meters stay at 40. Sequence 2 directly follows the dropped one, so its levels are shown and the meters go to 20. I avoid testing the exact width of the accepted window, because the interface mentions a window without giving its size, and a test should not guess it.

For silence I shorten MaxTimeWaiting to 1000 before the window is built, and let the fake device send nothing. The test waits until the last recorded update asks for levels on a port other than the first. Then it sends levels there and expects them on the meters. I look at updates.back() instead of the bare port member, because the recorded pair is what the device was actually told. The waiting time is one second and not the minimum, so that a slow machine still has room to deliver the datagram before the next move.

I do not require the new port to be the next number. PortAfter is documented as staying between FirstPort and LastPort, so a small separate test checks that for 0, both ends of the range and their inner neighbours, and also checks that the result differs from the input. The window tests check the same range on the announced port. That catches an escape from the range without fixing a step size that the interface does not state.

For the one-channel window, a datagram starting with -55, -5, -25 and 15 should give 5, 55, 35 and 75, since each level is raised by 60. The four levels after them are 20, so a mix-up of the channels would show up as 80. The direct SetLevels call stays after this, with its expected 40, 30, 20 and 10, so the old check loses nothing. I also check the description and the address there, because both windows share the title panel.

Waiting on a single meter works when its expected value is unlike the current one, but it gets awkward with many datagrams. I add a helper that waits for the whole vector and, on failure, reports the values the meters really show. It has the same three-second limit as the existing wait. Returning an AssertionResult is better than a plain bool here, since a timeout that only says false would not tell which level is wrong.

The closing test currently verifies that the last update is a stop on the announced port, but it does not first check that sending was requested. I add that check before the window closes, so the stop has a real start to undo. Its choice between the two window classes moves into the fixture as newWindow, because the deletion case needs the same pair.

Deleting a window without closing it is a separate route: each window's destructor is documented as stopping the meters in that case. The new test does it for both kinds and expects a final update that is disabled and carries the announced port. It also expects the WhenClosed callback not to run, as that function promises for a window freed unclosed. The window is not shown there, so the test does not depend on how a visible widget is torn down.

Where a new test keeps its window open to the end, a unique_ptr holds it. The device callbacks refer to the fixture, so a failed ASSERT must not leave a window behind that calls into a fixture which no longer exists. No product behaviour changes. The silence case costs about a second of running time, which I accept because no other case shows that the port really moves on.

@@ -4,7 +4,9 @@
  * TVumeterListds owns the meters, and a window's Control passes levels on to them. The window
  * tests run that path over UDP: the window announces a port through the callbacks of a fake
  * device, the device binds that port on its own loopback address, and its datagrams end as meter
- * values. The fixture changes a static bind address, so its TearDown has to set it back.
+ * values, or are dropped when they are not part of its level stream. A device that stays silent
+ * is given another port. The fixture changes a static bind address, so its TearDown has to set it
+ * back.
  */
 #include "device/ui/dsVuMeter.h"
 #include "device/ui/uOpenOnce.h"
@@ -12,6 +14,7 @@
 #include "device/ui/ufmVumeterXOstrand.h"
 #include "device/ui/uVumeter.h"
 #include "device/udmVumeter.h"
+#include "device/uVumeterControl.h"
 #include "storage/udmDataSettings.h"
 #include "support/TempProgramFolder.h"
 
@@ -211,6 +214,19 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(TVumeterControl, PortAfterStaysWithinTheRange)
+{
+    const int first = TVumeterControl::FirstPort;
+    const int last = TVumeterControl::LastPort;
+    // 0 is the port of a controller that has not picked one yet.
+    for (int p : {0, first, first + 1, last - 1, last}) {
+        const int next = TVumeterControl::PortAfter(p);
+        EXPECT_GE(next, first) << p;
+        EXPECT_LE(next, last) << p;
+        EXPECT_NE(next, p);
+    }
+}
+
 struct Update129 {
     bool enabled;
     int port;
@@ -221,7 +237,7 @@
     void SetUp() override
     {
         TdmVumeter::BindAddress = kProgramHost;
-        TdmDataSettings().dsIni1.WriteInteger(QStringLiteral("Vumeters"), QStringLiteral("MaxTimeWaiting"), 2000);
+        setWaitingTime(2000);
         // Takes in and drops what the program sends; a QUdpSocket stops emitting readyRead while
         // datagrams are left unread.
         QObject::connect(&udp, &QUdpSocket::readyRead, [this] {
@@ -252,7 +268,7 @@
         };
         return d;
     }
-    void sendLevels(qint32 seq, std::array<qint8, 8> levels)
+    static QByteArray levelDatagram(qint32 seq, std::array<qint8, 8> levels)
     {
         // Four header bytes with the sequence number in the last, so it has to fit in one byte,
         // then one signed byte for each of the 8 levels: 12 bytes in all.
@@ -260,7 +276,31 @@
         d[3] = char(seq);
         for (qint8 l : levels)
             d.append(char(l));
-        udp.writeDatagram(d, kProgramHost, quint16(port));
+        return d;
+    }
+    // Sends any bytes from the device to the port announced last.
+    void send(const QByteArray& d) { udp.writeDatagram(d, kProgramHost, quint16(port)); }
+    void sendLevels(qint32 seq, std::array<qint8, 8> levels) { send(levelDatagram(seq, levels)); }
+
+    // Milliseconds without levels before another port is tried. To be set before the window is
+    // built, since building it starts the waiting time.
+    static void setWaitingTime(int ms)
+    {
+        TdmDataSettings().dsIni1.WriteInteger(QStringLiteral("Vumeters"), QStringLiteral("MaxTimeWaiting"), ms);
+    }
+    QWidget* newWindow(bool oneChannel)
+    {
+        if (oneChannel)
+            return new TfmVumeterXOstrand(nullptr, false, device());
+        return new TfmVumeterX(nullptr, false, device());
+    }
+    // The last update the device got asks for levels, on a port of the controller's range.
+    void expectLevelsRequested() const
+    {
+        ASSERT_FALSE(updates.empty());
+        EXPECT_TRUE(updates.back().enabled);
+        EXPECT_GE(updates.back().port, TVumeterControl::FirstPort);
+        EXPECT_LE(updates.back().port, TVumeterControl::LastPort);
     }
 
     TempProgramFolder folder;
@@ -278,10 +318,20 @@
     return v;
 }
 
+// Waits up to three seconds for the meters to show the expected values; a failure tells what they
+// show instead.
+::testing::AssertionResult showsValues(const TVumeterListds& meters, const std::vector<int>& expected)
+{
+    if (QTest::qWaitFor([&] { return values(meters) == expected; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the meters show " << ::testing::PrintToString(values(meters));
+}
+
 TEST_F(VumeterWindow, TwoChannelWindowShowsTheLevelsItReceives)
 {
     auto* w = new TfmVumeterX(nullptr, false, device());
     QPointer<TfmVumeterX> alive(w);
+    expectLevelsRequested();
     w->show();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("controlCORVANE"));
     EXPECT_EQ(w->size(), QSize(247, 203));
@@ -315,6 +365,10 @@
     EXPECT_EQ(values(meters), (std::vector<int>{0, 82, 60, -1, 50, 65, -52, 90}));
     EXPECT_EQ(darkRows(*meters.GetItem(1)), darkAbove(1, 87));
     EXPECT_EQ(darkRows(*meters.GetItem(3)), darkAbove(87, 87));
+
+    // The next datagram replaces every level, whether it rises or falls.
+    sendLevels(2, {-30, -60, 10, -20, -50, 0, 20, -40});
+    EXPECT_TRUE(showsValues(meters, {30, 0, 70, 40, 10, 60, 80, 20}));
     w->close();
 }
 
@@ -339,6 +393,13 @@
     ASSERT_EQ(meters.Count(), 4);
     EXPECT_EQ(meters.GetItem(0)->parentWidget(), w->Panel1);
     EXPECT_EQ(meters.GetItem(3)->parentWidget(), w->Panel4);
+    EXPECT_EQ(w->LCorvane->text(), QStringLiteral("Studio 4"));
+    EXPECT_EQ(w->LIP->text(), QStringLiteral("127.0.0.1"));
+    expectLevelsRequested();
+    // A datagram holds eight levels for this window too. The 20s belong to the second channel and
+    // would show as 80.
+    sendLevels(1, {-55, -5, -25, 15, 20, 20, 20, 20});
+    EXPECT_TRUE(showsValues(meters, {5, 55, 35, 75}));
     // Eight levels are passed to four meters; the last four, for the second channel, are left out.
     // The first meter gets -20 + 60 = 40.
     w->Control->SetLevels({-20, -30, -40, -50, 10, 10, 10, 10});
@@ -346,15 +407,68 @@
     w->close();
 }
 
+TEST_F(VumeterWindow, MalformedDatagramsLeaveTheMetersAsTheyAre)
+{
+    const auto w = std::make_unique<TfmVumeterX>(nullptr, false, device());
+    const TVumeterListds& meters = *w->Control->Meters;
+    const std::vector<int> shown{10, 20, 30, 40, 50, 60, 70, 80};
+    sendLevels(1, {-50, -40, -30, -20, -10, 0, 10, 20});
+    ASSERT_TRUE(showsValues(meters, shown));
+    const TdmVumeter* receiver = w->Control->Receiver;
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->DroppedDatagrams, 0);
+
+    send(levelDatagram(2, {0, 0, 0, 0, 0, 0, 0, 0}).chopped(1)); // one byte short
+    sendLevels(2, {31, 0, 0, 0, 0, 0, 0, 0});                    // 31: above what a meter sends
+    // Waits on the counter: the meters would look unchanged before the datagrams arrive as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->DroppedDatagrams == 2; }, 3000));
+    EXPECT_EQ(values(meters), shown);
+
+    sendLevels(3, {20, 10, 0, -10, -20, -30, -40, -50});
+    EXPECT_TRUE(showsValues(meters, {80, 70, 60, 50, 40, 30, 20, 10}));
+}
+
+TEST_F(VumeterWindow, ARestartedDeviceIsFollowedFromItsSecondDatagram)
+{
+    const auto w = std::make_unique<TfmVumeterX>(nullptr, false, device());
+    const TVumeterListds& meters = *w->Control->Meters;
+    sendLevels(100, {-20, -20, -20, -20, -20, -20, -20, -20});
+    ASSERT_TRUE(showsValues(meters, std::vector<int>(8, 40)));
+    const TdmVumeter* receiver = w->Control->Receiver;
+    ASSERT_NE(receiver, nullptr);
+
+    // Sequence 1 does not follow 100 and is dropped; 2 directly follows the dropped 1, so the
+    // stream starts again there.
+    sendLevels(1, {-30, -30, -30, -30, -30, -30, -30, -30});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->DroppedDatagrams == 1; }, 3000));
+    EXPECT_EQ(values(meters), std::vector<int>(8, 40));
+    sendLevels(2, {-40, -40, -40, -40, -40, -40, -40, -40});
+    EXPECT_TRUE(showsValues(meters, std::vector<int>(8, 20)));
+}
+
+TEST_F(VumeterWindow, ASilentDeviceIsGivenAnotherPort)
+{
+    setWaitingTime(1000);
+    const auto w = std::make_unique<TfmVumeterX>(nullptr, false, device());
+    expectLevelsRequested();
+    const int first = port;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !updates.empty() && updates.back().enabled && updates.back().port != first; }, 5000));
+    expectLevelsRequested();
+    // The fake device is bound to the new port by now, and the window listens there.
+    sendLevels(1, {-50, -40, -30, -20, -10, 0, 10, 20});
+    EXPECT_TRUE(showsValues(*w->Control->Meters, {10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
 TEST_F(VumeterWindow, ClosingFreesTheControllerBeforeTellingTheOpener)
 {
     for (bool oneChannel : {false, true}) {
         updates.clear();
-        QWidget* w = oneChannel ? static_cast<QWidget*>(new TfmVumeterXOstrand(nullptr, false, device()))
-                                : static_cast<QWidget*>(new TfmVumeterX(nullptr, false, device()));
+        QWidget* w = newWindow(oneChannel);
         QPointer<QWidget> alive(w);
         QPointer<TdsVuMeter> meter = w->findChild<TdsVuMeter*>();
         ASSERT_TRUE(meter);
+        expectLevelsRequested(); // so that the stop checked below ends a real request
         const int announced = port;
         int closes = 0;
         // Runs inside close(), as the count is checked straight after it. The window is still
@@ -377,4 +491,22 @@
     }
 }
 
+TEST_F(VumeterWindow, DeletingWithoutClosingStopsTheSending)
+{
+    for (bool oneChannel : {false, true}) {
+        updates.clear();
+        QObject opener;
+        int closes = 0;
+        std::unique_ptr<QWidget> w(newWindow(oneChannel));
+        corvane::WhenClosed(w.get(), &opener, [&] { ++closes; });
+        expectLevelsRequested();
+        const int announced = port;
+        w.reset();
+        ASSERT_FALSE(updates.empty());
+        EXPECT_FALSE(updates.back().enabled);
+        EXPECT_EQ(updates.back().port, announced);
+        EXPECT_EQ(closes, 0); // the window went without closing
+    }
+}
+
 } // namespace
